The search that gives the placement tests their expected least coverage is slow. For a 520 by 560 window on a 1920 by 1080 screen it intersects rectangles at 729,921 positions, and it goes on even after finding a position that covers nothing of the player. That cost falls on each placement case and grows with screen size. Make the search markedly cheaper while it returns the same least coverage, so that no placement check gets weaker. Since the search is then less obvious, also test that it agrees with a plain position-by-position count on a small area.

The expensive part here is `placementLeastCovered`. It walks each `y` and each `x` where the window fits on `available`, builds a `QRect` there and passes it to `placementCovered`, which intersects it with each player rectangle and sums the areas. The placement test compares its own coverage with that result, so the search runs for each case that the test is given. `WindowPlacement::topLeft` itself is pure geometry on a few rectangles, so the search probably dominates the time of these tests.

The numbers are easy to derive. With `fullHD` and `welcome`, `x` runs from 0 to 1400 and `y` from 0 to 520, which makes 1401 times 521, or 729,921 positions. Each of them costs one rectangle intersection per player window. The work is the same whether the answer is obvious or not, because the loops have no way to end early.

Two facts make most of this work unnecessary. First, the area shared by two upright rectangles is a shared width times a shared height. The width depends only on `x` and the height only on `y`, so intersecting afresh at each position recomputes the same few values many times. Second, coverage is never negative, so once a position covers zero, no later position can improve on it.

I therefore work out, for each player window, the overlap along each axis once per start position, and keep the two lists in a small struct. The position loop then only multiplies and adds stored numbers, and both loops stop as soon as `least` reaches zero. For `fullHD` and `welcome` with one player window, that means 1401 widths and 521 heights, followed by at most one product per position.

A tempting alternative is to try only the positions where an edge of the window meets an edge of a player window or of the area, since the minimum should lie at one of them. That would be faster still, but it rests on an argument about where minima fall, and the value of this check is that it assumes very little about geometry. Visiting positions one at a time keeps it close to a plain count. Sampling every few pixels is worse, because it could miss the true minimum and change what the comparison demands.

The bounds need care because `QRect::right()` and `QRect::bottom()` are inclusive. A window that starts at `start` ends at `start + length - 1`, and the overlap is the smaller end minus the larger start, plus one, cut off at zero. The present loops accept a start while that end is at most the area's last pixel, and the new helper uses the same condition. The number of columns is then the area's width minus the window's width plus one, and rows follow the same rule. If the window does not fit, there are no positions and the function still returns the largest `qint64`, as it does now.

Take an area of `QRect(-3, 5, 24, 16)`, a window of 10 by 7 and one player window at `QRect(4, 9, 10, 8)`. At the first position, (-3, 5), the present code intersects the two rectangles, gets a 3 by 3 rectangle and counts 9. The new code reads a width of 3 and a height of 3 from its lists and multiplies them to 9. No position can do better, because 3 is the smallest overlap on either axis, so both versions return 9 after all 150 positions.

The early stop shows with a player window at `QRect(822, 482, 275, 116)` on `fullHD`. A `welcome` window at (0, 0) ends at `x` 519 and covers none of it. The present code finds zero there and still visits the remaining 729,920 positions. The new code fills its lists, computes zero at the first position and returns zero. With no player windows at all, the sum is empty and the search ends just as quickly.

Because the expected value now comes from slightly cleverer code, I want a test of the search itself. It keeps the direct loop over `placementCovered`, but on the small area, where 150 positions cost next to nothing. The groups of player windows should include none, one that leaves no clear place, two that overlap each other, one that reaches past both sides of the area, and one that fills the area. Overlapping windows matter because the shared part must count twice, as it does in `placementCovered`. The area starts away from the origin, so a mix-up between coordinates and list indices would show.

`placementCovered` stays as it is, since the placement test and the new comparison both need it. I use `QList` for the stored overlaps, as the file already does, and include `<algorithm>` for `std::min` and `std::max`. The comment at the top speaks of a plain search of every position, which an early stop makes untrue, so it has to describe the search and its own check instead.

@@ -1,11 +1,13 @@
 // Where an ordinary window first opens beside the player's windows: screens of several sizes and
 // places, the player's windows where a first launch and later layouts put them. Every place is
-// also checked against a plain search of every position on the area: it covers no more of the
-// player's windows than the screen forces.
+// also checked against a search of the positions on the area: it covers no more of the player's
+// windows than the screen forces. The search is itself checked against a plain count of every
+// position on a small area.
 #include "Shell/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -36,13 +38,44 @@
     return covered;
 }
 
-// The least any position on the area covers, position by position.
+// What a window covers of one player window along each axis, by column and by row of the area.
+struct PlacementOverlaps {
+    QList<int> widths;
+    QList<int> heights;
+};
+
+// Along one axis: the pixels a window of `length` shares with the player window, for each start
+// that keeps the window between `first` and `last`.
+QList<int> placementOverlaps(int first, int last, int length, int playerFirst, int playerLast)
+{
+    QList<int> overlaps;
+    for (int start = first; start + length - 1 <= last; ++start) {
+        const int end = std::min(start + length - 1, playerLast);
+        overlaps.append(std::max(0, end - std::max(start, playerFirst) + 1));
+    }
+    return overlaps;
+}
+
+// The least any position on the area covers, position by position until one covers nothing. The
+// covered width depends on x alone and the height on y alone, so each is worked out only once.
 qint64 placementLeastCovered(const QRect& available, QSize size, const QList<QRect>& players)
 {
+    QList<PlacementOverlaps> overlaps;
+    for (const QRect& player : players)
+        overlaps.append(PlacementOverlaps{
+            placementOverlaps(available.left(), available.right(), size.width(), player.left(), player.right()),
+            placementOverlaps(available.top(), available.bottom(), size.height(), player.top(), player.bottom())});
+
+    const int columns = available.width() - size.width() + 1;
+    const int rows = available.height() - size.height() + 1;
     qint64 least = std::numeric_limits<qint64>::max();
-    for (int y = available.top(); y + size.height() - 1 <= available.bottom(); ++y)
-        for (int x = available.left(); x + size.width() - 1 <= available.right(); ++x)
-            least = std::min(least, placementCovered(QRect(QPoint(x, y), size), players));
+    for (int row = 0; row < rows && least > 0; ++row)
+        for (int column = 0; column < columns && least > 0; ++column) {
+            qint64 covered = 0;
+            for (const PlacementOverlaps& overlap : overlaps)
+                covered += qint64(overlap.widths[column]) * overlap.heights[row];
+            least = std::min(least, covered);
+        }
     return least;
 }
 
@@ -56,6 +89,24 @@
     const QRect place(at, c.size);
     EXPECT_TRUE(c.available.contains(place));
     EXPECT_EQ(placementCovered(place, c.players), placementLeastCovered(c.available, c.size, c.players));
+}
+
+TEST(WindowPlacementSearchTest, FindsTheLeastThatCountingEveryPositionFinds)
+{
+    const QRect available(-3, 5, 24, 16);
+    const QSize size(10, 7);
+    // None, one in the middle, two overlapping, one wider than the area, one filling it.
+    for (const QList<QRect>& players : {QList<QRect>{},
+                                        QList<QRect>{QRect(4, 9, 10, 8)},
+                                        QList<QRect>{QRect(2, 8, 8, 6), QRect(8, 12, 8, 6)},
+                                        QList<QRect>{QRect(-10, 9, 40, 8)},
+                                        QList<QRect>{available}}) {
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (int y = available.top(); y + size.height() - 1 <= available.bottom(); ++y)
+            for (int x = available.left(); x + size.width() - 1 <= available.right(); ++x)
+                least = std::min(least, placementCovered(QRect(QPoint(x, y), size), players));
+        EXPECT_EQ(placementLeastCovered(available, size, players), least);
+    }
 }
 
 constexpr int gap = WindowPlacement::gap;
